A mask kernel whose value is 0.0 is useless today: the weighted sum is divided by zero, so even silent areas come out at full level. Let the value 0.0 mean that the mask scales itself by the sum of its weights, or leaves the sum undivided when the weights cancel out. With this setting, kernel elements that fall outside the filtered samples or bins should count with the point's own level, so that an even area stays even up to its borders. The filter and its single-sample form must agree on this, and kernels with any other value must give the same results as before.

The mask filter computes each point in maskValue, which adds up weight times level for the kernel elements inside the readable area and then divides by kernel.getValue(). The value is a free number in CFilterKernel and is 1.0 by default, so whoever fills in a kernel has to supply a divisor that fits the weights. The code has no way to say that the divisor should follow from the weights themselves, although that is what a plain smoothing mask nearly always needs.

The value 0.0 is the natural way to say it, because it has no sensible meaning at present. A positive sum over 0.0 is infinity, which std::max passes through and encodeLevel turns into code 254, the full level. A silent neighbourhood gives 0.0 / 0.0, and the NaN also passes through std::max, because the comparison with 0.0 is false. In encodeLevel no threshold is greater than NaN, so silence becomes full level too. No caller can rely on that result for anything useful.

The second weakness is the border. Elements outside from..to or below first are skipped, but the divisor stays the same, so levels drop near the edges. The existing comment explains this with a 3 x 3 kernel of ones and value 9: over a constant 0.9, a corner point keeps four elements and gets 3.6 / 9 = 0.4. For an explicit divisor I treat that as the defined behaviour and keep it. A mask that scales itself should not darken the edges, though.

The obvious remedy is to divide by the sum of only those weights that were actually read. That works for a kernel of ones, but it goes wrong with negative weights. For a single-row kernel of -1, 2, -1, the lowest bin loses its left element, the remaining weights sum to 1, and a constant level of 0.9 yields 0.9. The filter would draw an edge where the spectrum has none. With other kernels the partial sum could even reach zero or change its sign at the border.

I therefore let an element outside the area count with the point's own level. maskValue already receives that level as own, in both the in-place and the single-sample form, so no further data is needed. The divisor is then the same for every point, which avoids the sign problem. Repeating the nearest valid neighbour would be another choice, but it needs clamping in both directions, and a row that is outside would still have to pick a sample. The own level is simpler and gives the same result on an even area.

The divisor for the value 0.0 is the sum of all weights in the kernel. When the weights cancel out, as in -1, 2, -1, dividing by the sum is impossible again, so I use 1.0 and let the undivided sum stand as the result. An exact comparison with zero is not enough here: weights such as 0.1, 0.2 and -0.3 leave a tiny rounding remainder, and dividing by that would blow the result up. I compare the sum with a small fraction of the summed magnitudes, so the test does not depend on how large the weights are.

Here are the numbers for the 3 x 3 kernel of ones with value 0.0 over a constant 0.9. Under the present lines every point gets infinity and ends up at level 1.0. With the new rule the divisor is 9. An inner point gets 8.1 / 9 = 0.9. A corner point reads four elements for 3.6, adds five times its own level for 4.5, and also gets 0.9. With value 9 the corner still gets 0.4, as it does today.

For the kernel -1, 2, -1 with value 0.0, the divisor is 1.0. On a constant 0.9 the sum is 0.0 in the middle, and at the lowest bin as well, because the missing neighbour counts as 0.9. An isolated peak of 0.4 between silent bins gives 0.8, and its neighbours get a negative sum that the lower bound lifts to 0.0. Under the present lines the even area would be 0.0 / 0.0 and come out at full level, the opposite of what a difference mask should show.

The divisor and the border rule belong together, so I put both into one small struct, worked out once per call from the kernel. Computing it inside maskValue would repeat the loop over all weights for every point of the rectangle. filterMask and getFilterMaskSample each obtain it before their loops and hand it on. The dialog preview uses the single-sample form and the spectrum filter uses the in-place one, so sharing the helper keeps them on the same rule.

For any value other than 0.0, the results must not move by even one code. Elements inside the area are added in the same order, elements outside are still left out, and the division uses the same number. The three modes need no change, because they only combine the finished value with own. The weight table also works as before, and in the single-sample form it now receives a finite level where it used to receive infinity or NaN.

Some comments change with the behaviour. The description of maskValue says the sum is taken over the kernel's value, which is no longer the whole truth, and the explanation of falling border levels has to be limited to a given divisor. The comment above filterMask is the right place to tell a caller what 0.0 means. The declaration in the class header says the sum is divided by the kernel's value, and it deserves the same addition separately. Whether the dialog accepts 0.0 as an input still has to be checked.

A test should pin down the constant spectrum with a kernel of ones and value 0.0, at a corner and in the middle, expecting the level to stay the same. A second one should run the cancelling kernel over an even area and expect silence, including at the borders. A third should compare getFilterMaskSample with the matching sample after filterMask, without a weight table. The darkened corner for value 9 should also be checked, so that the border rule does not leak into kernels with an explicit divisor.

@@ -6,6 +6,7 @@
 #include "framework/FastMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,11 +16,38 @@
   return levelValues[spec.getSample(s)[i].amplCode];
 }
 
+// How the weighted sum of a mask becomes a level: the divisor, and whether
+// kernel elements outside the readable area count with the point's own level
+// (true) or are skipped (false).
+struct CMaskScale {
+  double divisor;
+  bool fillBorders;
+};
+
+// A kernel value other than 0.0 is the divisor as it stands. The value 0.0
+// asks for automatic scaling: the divisor is the sum of all weights, and the
+// borders are filled so that this sum holds for every point.
+CMaskScale getMaskScale(const CFilterKernel& kernel) {
+  if (kernel.getValue() != 0.0) return {kernel.getValue(), false};
+  double sum = 0.0;
+  double magnitude = 0.0;
+  for (const auto& row : kernel.rows())
+    for (const double w : row) {
+      sum += w;
+      magnitude += std::abs(w);
+    }
+  // Weights that cancel out, such as -1, 2, -1, leave the sum undivided. Weights like 0.1, 0.2 and
+  // -0.3 cancel only up to rounding, so the sum is compared with the size of the weights.
+  if (std::abs(sum) <= 1e-9 * magnitude) return {1.0, true};
+  return {sum, true};
+}
+
 // The mask value of point (s, i): the weighted sum of the kernel elements
-// within samples from..to and bins first..n-1 over the kernel's value, not
-// below 0.0, combined with own by mode.
+// within samples from..to and bins first..n-1 over the divisor of scale, not
+// below 0.0, combined with own by mode. With scale.fillBorders the elements
+// outside that area take part with the level own.
 double maskValue(const CWaveSpectrum& spec, int from, int to, int first, int s, int i,
-                 const CFilterKernel& kernel, int mode, double own) {
+                 const CFilterKernel& kernel, const CMaskScale& scale, int mode, double own) {
   const auto& rows = kernel.rows();
   const int n = spec.getFrqCount();
   double sum = 0.0;
@@ -27,18 +55,22 @@
     // Row r of the kernel falls on sample s + r - row origin: with a row origin of 1, row 0 reads
     // sample s - 1 and row 2 reads s + 1. Columns map to bins in the same way.
     const int s2 = s + r - kernel.getRowOrigin();
-    if (s2 < from || s2 > to) continue;
+    const bool rowInside = s2 >= from && s2 <= to;
+    if (!rowInside && !scale.fillBorders) continue;
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
       const int i2 = i + c - kernel.getColumnOrigin();
-      if (i2 < first || i2 >= n) continue;
-      sum += rows[r][c] * levelAt(spec, s2, i2);
+      if (rowInside && i2 >= first && i2 < n)
+        sum += rows[r][c] * levelAt(spec, s2, i2);
+      else if (scale.fillBorders)
+        sum += rows[r][c] * own;
     }
   }
-  // The divisor stays the same however many elements were skipped, so levels drop towards the
-  // borders. For a 3 x 3 kernel of ones with value 9 over a constant level of 0.9, a corner point
-  // keeps four elements and gets 3.6 / 9 = 0.4. Negative weights can push the sum below zero,
-  // hence the lower bound.
-  const double v = std::max(sum / kernel.getValue(), 0.0);
+  // A divisor given by the kernel stays the same however many elements were skipped, so levels
+  // drop towards the borders. For a 3 x 3 kernel of ones with value 9 over a constant level of
+  // 0.9, a corner point keeps four elements and gets 3.6 / 9 = 0.4. With value 0.0 the five
+  // elements outside add 5 * 0.9, and the corner keeps 8.1 / 9 = 0.9. Negative weights can push
+  // the sum below zero, hence the lower bound.
+  const double v = std::max(sum / scale.divisor, 0.0);
   // With v = 0.3 and own = 0.5, mode 0 replaces the level (0.3), mode 1 can only raise it (0.5)
   // and mode 2 can only lower it (0.3).
   return mode == 0 ? v : mode == 1 ? std::max(v, own) : std::min(v, own);
@@ -48,6 +80,8 @@
 
 // Both ends of from..to are included and index the samples directly, so the caller has to keep
 // them in range. Only amplitudes change; phases and frequency offsets stay as they were.
+// A kernel value of 0.0 scales the mask by the sum of its weights and keeps even areas even up to
+// the borders; any other value is the divisor itself.
 void CWaveSpectrum::filterMask(int from, int to, const CFilterKernel& kernel, int mode,
                                const std::vector<double>* weights) {
   if (mode < 0 || mode > 2) fatalError("CWaveSpectrum::filterMask - Invalid mode");
@@ -57,13 +91,14 @@
   const int first = maskFirstBin(*this);
   const int width = m_frqCount - first;
   if (width <= 0) return;
+  const CMaskScale scale = getMaskScale(kernel);
   // One code per point of the rectangle, row by row. The cast comes before the multiplication so
   // that the size is not computed in int.
   std::vector<uint8_t> codes(static_cast<size_t>(to - from + 1) * width);
   for (int s = from; s <= to; ++s)
     for (int i = first; i < m_frqCount; ++i)
       codes[static_cast<size_t>(s - from) * width + (i - first)] = encodeLevel(
-          maskValue(*this, from, to, first, s, i, kernel, mode, levelAt(*this, s, i)));
+          maskValue(*this, from, to, first, s, i, kernel, scale, mode, levelAt(*this, s, i)));
   // Writing starts only after every code is known. Storing results in the first pass would let
   // later points read neighbours that are already filtered.
   for (int s = from; s <= to; ++s)
@@ -92,9 +127,11 @@
   // come from the spectrum itself, so overwriting out on the way does not disturb later bins.
   out.copyFrom(m_samples[s]);
   const int first = maskFirstBin(*this);
+  // The same scaling as in filterMask, so that a single sample shows what the filter will do.
+  const CMaskScale scale = getMaskScale(kernel);
   for (int i = first; i < m_frqCount; ++i) {
     const double own = levelValues[out[i].amplCode];
-    const double v = maskValue(*this, from, to, first, s, i, kernel, mode, own);
+    const double v = maskValue(*this, from, to, first, s, i, kernel, scale, mode, own);
     out[i].amplCode = weights ? encodeLevel(v * (*weights)[i] + (1.0 - (*weights)[i]) * own)
                               : encodeLevel(v);
   }
